Compacting the global colour table breaks plain text extensions. Each text stores a foreground and a background index into that table, but sorting by usage counts and remaps only pixels, transparent indexes and the header's background. After a sort a text can point at another colour, or at an entry that was cut because no pixel uses it. Compacting should leave every text with the colours it had, including a text in front of a frame that has its own colours. Text indexes outside the table should keep their values, and sorting a local table should leave texts alone.

The global table is reordered by use and then cut at the first entry whose count is zero. That is only safe if everything that stores an index into the table takes part in two steps: the count, which decides what survives, and the remap, which moves the stored indexes to the new positions. Today the frames' pixels take part in both, and so does the header's background index while a frame shows the background.

Plain text extensions take part in neither. A `TPlainTextRecord` carries a `ForegroundIndex` and a `BackgroundIndex`, and in GIF89a both refer to the global colour table. `CountColorUse` adds up pixels and then looks at the background entry, while `RemapPixels` goes through the frames that use this table and then corrects the background index. No text record is read or written in either place.

A small example shows both effects. Take a global table of three entries where the pixels use them 5, 0 and 9 times, and a text with foreground 1 and background 0. The most used entry comes first, so old entry 2 moves to position 0, old entry 0 to position 1 and old entry 1 to position 2. The count at position 2 is zero, so `count_` drops from 3 to 2. The text still says foreground 1 and background 0, which now select the colours of old entries 0 and 2. Its real foreground colour is gone from the table.

With texts taken into account, entry 1 starts the sort with one use instead of none, so the counts are 5, 1 and 9. The ranking is the same, but no count is zero and the table keeps all three entries. The text's foreground then becomes 2 and its background 1, and these positions hold the same two colours as before the sort.

The second case is an image whose frames all have local tables. No frame then has this table as its effective one, so every pixel count is zero. If no frame shows the background either, the cut, once it is reached, finds its zero at position 0 and sets `count_` to 0. A text in front of such a frame loses both colours, although the global table is the only one it can index. For this reason the walk over texts must cover all frames and must not reuse the `EffectiveColorMap() == this` test that the pixel loops apply. The optimiser compacts the global table whenever that table has entries, so an ordinary optimise run can reach both cases.

I count a text's entry as one use only when it has none so far. Adding one use for each reference would also protect the entry, but it could change the rank of entries that pixels already use, and with it the output for images whose texts use common colours. Raising only zero to one is exactly what the background entry already gets. I therefore move that rule into a small helper, `KeepEntry`, and let both cases call it, so the rule is written down once.

`KeepEntry` also checks the bounds. The indexes come from a stream and can be any byte, so one at or above `Count()` has no entry to keep and must not raise a count in an unused slot of the usage array. For the background this check replaces the present trick of using `Count()` as the index when there is no header. The new code tests `header_` directly, which says the same thing more plainly.

The remap needs the matching rule: an index below the table's count goes through the map, and any other keeps its value. The background code already tests this inline. With two more indexes per text the test would appear three times, so I put it into `MappedIndex` and use it for the background as well. An out-of-range background is then stored again with the value it already had, which changes nothing.

Finding the texts means going through each frame's extension list and picking one class. `ShowsBackground` already contains that nested loop for graphic control extensions. Copying it twice, once for counting and once for remapping, would leave three versions of the same loop. I prefer a template, `ForEachExtension`, that takes the class and a function to call. `ShowsBackground` then only states its condition. It no longer stops at the first match, and it runs even when the background entry already has uses, but its answer is the same and the lists are probably short.

A text's record is reached through `Record()`, which is read-only, and replaced as a whole through `SetRecord`. The remap therefore copies the record, changes the two index bytes and stores it back, so the position, the grid and the cell size go back unchanged. Each extension sits in one frame's list and is visited once per remap. This matters, because a second pass through the map would send an index to a wrong entry.

The local table needs no new code. Its sort reorders only the frame's own colours, and a text in front of that frame refers to the global table. Remapping the text there would damage a correct index. Someone comparing the two subclasses could easily take the difference for an oversight, so I state the reason in a comment at the local count. The comment above the global count also needs correcting: it says that a frame with its own table adds nothing to the counts, and from now on that holds for its pixels but not for its texts.

There is a cost that callers can notice. An image with texts may keep a few more entries after compacting, at most two for each text, and an entry kept this way can push the table over a power of two. For example, 16 entries used by pixels plus one used only by a text make 17, which needs 5 bits instead of 4. That is the right price, since the smaller table is only possible by dropping a colour the image still refers to. An image without text extensions gets the same counts and the same map as before.

Tests should pin the three-entry example from above: `Count()` stays 3, and the text's record ends with foreground 2 and background 1. A second test should put a text in front of a frame with a local table and check that the colours at its two indexes, read before and after `Compact`, are equal.

Three smaller checks complete the picture. A text index at or above the table's count must come back unchanged. A text that uses the same entry for foreground and background must leave that entry with a count of one. And sorting a frame's local table must leave the text record in front of that frame as it was.

@@ -2,9 +2,10 @@
  * Holds GIF colour tables of up to 256 red, green, blue triples and keeps their entries in step
  * with the pixels that index them. The base class stores entries in a buffer grown in steps of 32
  * and reads, writes, searches and edits them, holding the owning image's frame lock around each
- * change. SortByUsage asks a subclass to count pixel use and to remap pixels, then reorders the
- * entries to match. The global table serves every frame using it and keeps the header's background
- * index valid; the local table serves one frame.
+ * change. SortByUsage asks a subclass to count the use of each entry and to remap what indexes it,
+ * then reorders the entries to match. The global table serves every frame using it and the plain
+ * text extensions in front of all frames, and keeps the header's background index valid; the local
+ * table serves one frame.
  */
 #include "gifimage/colormap.h"
 
@@ -233,8 +234,9 @@
     std::unique_ptr<TGIFColor[]> old(new TGIFColor[count_]);
     std::memcpy(old.get(), entries_.get(), sizeof(TGIFColor) * count_);
     for (int k = 0; k < count_; ++k) entries_[map[k]] = old[k];
-    // Unused entries sort to the end, so the table is cut at the first zero count; in the example
-    // above the count drops from 3 to 2.
+    // Entries without a use sort to the end, so the table is cut at the first zero count; in the
+    // example above the count drops from 3 to 2. An entry that no pixel uses but a text or the
+    // shown background needs was given one use by CountColorUse, so it is not cut.
     for (int k = 0; k < count_; ++k)
         if (usage[k].UseCount == 0) {
             count_ = k;
@@ -291,16 +293,52 @@
     for (int i = 0; i < count; ++i) usage[i] = ColorUsage{0, static_cast<uint32_t>(i)};
 }
 
+// Calls visit with each extension of one class in front of the frames, in stream order.
+template <class Extension, class Visit>
+void ForEachExtension(const TGIFImageList& frames, Visit visit) {
+    for (int i = 0; i < frames.ItemCount(); ++i) {
+        const TGIFExtensionList& extensions = *frames.FrameAt(i)->Extensions();
+        for (int e = 0; e < extensions.ItemCount(); ++e)
+            if (auto* extension = dynamic_cast<Extension*>(extensions.ExtensionAt(e))) visit(*extension);
+    }
+}
+
 // Whether a frame restores its area to the background once shown: the header's background entry
 // is then on the screen, whether or not a pixel uses it.
 bool ShowsBackground(const TGIFImageList& frames) {
-    for (int i = 0; i < frames.ItemCount(); ++i) {
-        const TGIFExtensionList& extensions = *frames.FrameAt(i)->Extensions();
-        for (int e = 0; e < extensions.ItemCount(); ++e)
-            if (auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extensions.ExtensionAt(e)))
-                if (control->DisposalMethod() == kDisposalRestoreBackground) return true;
-    }
-    return false;
+    bool shows = false;
+    ForEachExtension<const TGIFGraphicControlExtension>(frames, [&](const TGIFGraphicControlExtension& control) {
+        if (control.DisposalMethod() == kDisposalRestoreBackground) shows = true;
+    });
+    return shows;
+}
+
+// An entry that something other than a pixel indexes counts as used once, so that sorting keeps
+// it. A count made by pixels stays as it is, and an index outside the table has no entry to keep.
+void KeepEntry(ColorUsageTable& usage, int index, int count) {
+    if (index < count && usage[index].UseCount == 0) usage[index].UseCount = 1;
+}
+
+// The new position of an entry; an index outside the table keeps its value.
+uint8_t MappedIndex(uint8_t index, const IndexMap& map, int count) { return index < count ? map[index] : index; }
+
+// A plain text extension is drawn in two colours of the global table, even in front of a frame
+// with local colours.
+void KeepTextColors(const TGIFImageList& frames, ColorUsageTable& usage, int count) {
+    ForEachExtension<const TGIFTextExtension>(frames, [&](const TGIFTextExtension& text) {
+        KeepEntry(usage, text.Record().ForegroundIndex, count);
+        KeepEntry(usage, text.Record().BackgroundIndex, count);
+    });
+}
+
+// Both colour indexes of each text follow their entries; the rest of its record stays.
+void RemapTextColors(const TGIFImageList& frames, const IndexMap& map, int count) {
+    ForEachExtension<TGIFTextExtension>(frames, [&](TGIFTextExtension& text) {
+        TPlainTextRecord record = text.Record();
+        record.ForegroundIndex = MappedIndex(record.ForegroundIndex, map, count);
+        record.BackgroundIndex = MappedIndex(record.BackgroundIndex, map, count);
+        text.SetRecord(record);
+    });
 }
 }  // namespace
 
@@ -316,8 +354,8 @@
         EndIfImageFreed(header_->Owner()->Warn(this, static_cast<uint8_t>(severity), message));
 }
 
-// Only frames whose effective table is this one are counted; a frame with its own table does not
-// add to these counts.
+// Pixels are counted only in frames whose effective table is this one; a frame with its own table
+// adds no pixels, but the texts in front of it use this table all the same.
 void TGIFGlobalColorMap::CountColorUse(ColorUsageTable& usage) {
     ResetUsage(usage, Count());
     if (!frames_) return;
@@ -325,11 +363,10 @@
         TGIFSubImage* frame = frames_->FrameAt(i);
         if (frame->EffectiveColorMap() == this) CountPixels(*frame, usage, Count());
     }
-    // The background entry counts as used while a frame shows it, so that sorting keeps it.
-    const int background = header_ ? header_->BackgroundIndex() : Count();
-    // With no header the background index is taken as Count(), which skips this step.
-    if (background < Count() && usage[background].UseCount == 0 && ShowsBackground(*frames_))
-        usage[background].UseCount = 1;
+    // Sorting also keeps the entries that are needed without a pixel: the colours of the texts, and
+    // the background while a frame shows it.
+    KeepTextColors(*frames_, usage, Count());
+    if (header_ && ShowsBackground(*frames_)) KeepEntry(usage, header_->BackgroundIndex(), Count());
 }
 
 // The pixels and the transparent index of each frame using this table are remapped, matching the
@@ -340,8 +377,10 @@
         TGIFSubImage* frame = frames_->FrameAt(i);
         if (frame->EffectiveColorMap() == this) RemapFrame(*frame, map, Count());
     }
+    // The texts in front of every frame are remapped, whichever table the frame itself uses.
+    RemapTextColors(*frames_, map, Count());
     // The background keeps its colour.
-    if (header_ && header_->BackgroundIndex() < Count()) header_->SetBackgroundIndex(map[header_->BackgroundIndex()]);
+    if (header_) header_->SetBackgroundIndex(MappedIndex(header_->BackgroundIndex(), map, Count()));
 }
 
 // With no frames nothing could be counted, so no sort is tried.
@@ -369,6 +408,8 @@
     EndIfImageFreed(frame_->Owner()->Warn(this, static_cast<uint8_t>(severity), message) && watch.Lives());
 }
 
+// A local table counts and remaps its own frame alone. The colours of a text in front of that frame
+// index the global table, so sorting a local table leaves them as they are.
 void TGIFLocalColorMap::CountColorUse(ColorUsageTable& usage) {
     ResetUsage(usage, Count());
     if (frame_) CountPixels(*frame_, usage, Count());
